The sweep benchmark can miss or mishandle failures of the work it measures. The fork-server side checks that each run has its line only once, after the last iteration, so an earlier iteration with missing runs still counts towards the reported time. The process side loops forever if waiting for its children fails, for example when the benchmark is started with SIGCHLD ignored. Both sides misbehave when the scratch folder cannot be made. In these cases the benchmark should end with an error that says what went wrong, because a wrong figure or a hang makes the comparison useless.

The benchmark compares two ways of doing the same thousand runs, so its figures mean something only if both sides really do all the work. There are three places where that can go wrong without a proper error: the line check on the fork-server side, the wait loop on the process side, and the creation of the scratch folder that both share.

On the fork-server side, each iteration removes the sweep file, starts alignmap and looks at its exit status. The lines are counted only after the loop, from whatever file the last iteration left behind. The check therefore covers one iteration, while the measured time covers all of them. The existing message, "not every run has its line", shows that a zero exit status is not taken as proof of a complete sweep, so that proof is needed in every iteration.

Take a benchmark run with three iterations, where the first writes a header and 900 run lines and the other two write a header and 1000. Today the count starts at -1 for the header, reads the last file and arrives at 1000, so no error is raised and the short first iteration is averaged in. With the check inside the loop, the first file has 901 lines where 1001 are expected, and the benchmark stops there with the existing message.

Counting inside the loop must not add to the measured time, so I pause the timer around it. The alternative is to give every iteration its own output file and count them all after the loop. That avoids the pause, but it keeps more files in the scratch folder, which is often in memory, and it finds a short sweep only after the remaining iterations have run. Pausing is simpler, and its overhead is negligible beside a sweep of a thousand runs. On a mismatch I leave the loop without resuming the timer, since the library does not allow resuming after an error has been set.

With that, the expected number of runs is known before the loop, as the product of the grid's three sizes. The runs counter can use that number directly, because a sweep that gets through the loop has been shown to have exactly that many runs. For a complete sweep the counter keeps the value it has today.

The process side has the worse failure. Its loop continues while folders remain or running is above zero, and running goes down only when waitpid returns a positive pid. When waitpid returns -1, nothing changes: failed stays false and running stays where it is. If the error is permanent, the loop never ends.

SIGCHLD being ignored is a concrete way to get there, since that disposition survives exec and a parent can hand it down. With two cores, the loop starts two children, and waitpid blocks until both have gone and then returns -1 with ECHILD. Now running is 2 and jobs is 2, so no further child is started, and every later waitpid returns -1 at once. The process spins after two of its thousand runs. With the new lines, the first -1 sets an error and leaves the loop. The drain after it gets the same failure from its first wait and stops too, and the benchmark reports that a run could not be waited for.

I considered setting SIGCHLD back to its default at the start instead. That would cure this one cause, but the loop would still treat a failed wait as something to try again forever. Ending on a failed wait is the rule the loop lacks, whatever the cause, and it leaves the process's signal settings alone.

One kind of -1 must not become an error, namely EINTR, where a signal merely interrupted the wait. The process loop survives that today by going round again, while the fork-server side would call it a failure of alignmap, and the drain would stop early with children still alive. I put the retry in one small helper around waitpid and use it for all three waits. The test for a normal exit with status zero is also written out on both sides, so it becomes a shared helper as well.

The boolean failed can no longer choose the right message, because "an alignread run failed" would be misleading when the runs may have been fine and only the waiting went wrong. I replace it with a pointer to the error text, null while all is well. A spawn that fails and a child that exits badly keep their present text, and only the failed wait gets a new one. If the very first spawn fails, running is zero, so no wait is made and the loop ends on the error.

The scratch folder is the last gap. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is not writable, and scratch builds a std::string from that pointer, which is undefined behaviour. Returning an empty string gives the callers something they can test. Both benchmarks then have to check it before they build any path, because an empty dir would otherwise put their files directly under the root. They set an error and return before the timed loop, which the library allows, and there is no folder to clean up at that point.

No automated test seems worth adding for a benchmark program, but three checks by hand would pin this down. A stand-in for alignmap that drops a line in its first sweep only should give the missing-line error. Starting the program with SIGCHLD ignored should end with an error on the process side instead of hanging. An ordinary start should give the same counters as before, with runs at 1000 on the fork-server side.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +43,30 @@
 std::string scratch() {
     std::string pattern = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
     pattern += "/sweep_benchmark.XXXXXX";
-    return mkdtemp(pattern.data());
+    // Empty where the folder cannot be made.
+    return mkdtemp(pattern.data()) != nullptr ? pattern : "";
+}
+
+// Waits for a child (any child for -1) through interrupting signals: its pid, or -1 where the
+// wait fails, as it does when there is no child to wait for.
+pid_t wait_child(pid_t pid, int *status) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The lines of a file, 0 where there is no such file.
+int count_lines(const std::string &path) {
+    std::ifstream file(path);
+    int lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    return lines;
 }
 
 // CPU seconds (user and system) of the children waited for so far: with the wall time, what a
@@ -73,6 +97,11 @@
 
 void BM_ThousandRunsInForkServers(benchmark::State &state) {
     const std::string dir = scratch();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const int runs = kHeadings * kDistances * kSeeds;
     const std::string out = dir + "/sweep.jsonl";
     const std::vector<std::string> args = {
         BOTCORE_BIN_DIR "/alignmap",
@@ -92,16 +121,18 @@
         std::filesystem::remove(out);
         const pid_t pid = spawn(args, "/dev/null", dir);
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        if (pid < 0 || wait_child(pid, &status) != pid || !succeeded(status)) {
             state.SkipWithError("alignmap failed");
             break;
         }
-    }
-    std::ifstream lines(out);
-    int runs = -1;  // the header
-    for (std::string line; std::getline(lines, line);) ++runs;
-    if (runs != kHeadings * kDistances * kSeeds) state.SkipWithError("not every run has its line");
+        // Each iteration writes the file anew, so each has it checked, off the clock.
+        state.PauseTiming();
+        if (count_lines(out) != 1 + runs) {  // the header and the runs
+            state.SkipWithError("not every run has its line");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["runs"] = runs;
     state.counters["cores"] = cores();
     state.counters["cpu_ms_per_run"] =
@@ -112,6 +143,10 @@
 
 void BM_ThousandRunsAsProcesses(benchmark::State &state) {
     const std::string dir = scratch();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     nlohmann::ordered_json base;
     std::ifstream(BOTCORE_SOURCE_DIR "/scenarios/default.json") >> base;
     base.erase("log");
@@ -134,31 +169,35 @@
     }
     setenv("BOTCORE_HEADLESS", "1", 1);
     const int jobs = cores();
-    bool failed = false;
+    const char *error = nullptr;
     const double cpu_before = children_cpu_s();
     for (auto _ : state) {
         size_t next = 0;
         int running = 0;
-        while ((next < folders.size() || running > 0) && !failed) {
+        while ((next < folders.size() || running > 0) && error == nullptr) {
             while (running < jobs && next < folders.size()) {
                 const std::string &folder = folders[next++];
                 setenv("BOTCORE_SIM", (folder + "/scenario.json").c_str(), 1);
                 if (spawn({BOTCORE_BIN_DIR "/alignread"}, folder + "/input", folder) < 0) {
-                    failed = true;
+                    error = "an alignread run failed";
                     break;
                 }
                 ++running;
             }
-            int status = 0;
-            if (running > 0 && waitpid(-1, &status, 0) > 0) {
+            if (running > 0) {
+                int status = 0;
+                if (wait_child(-1, &status) < 0) {
+                    error = "an alignread run could not be waited for";
+                    break;
+                }
                 --running;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+                if (!succeeded(status)) error = "an alignread run failed";
             }
         }
-        while (running > 0 && waitpid(-1, nullptr, 0) > 0) --running;
+        while (running > 0 && wait_child(-1, nullptr) > 0) --running;
     }
     unsetenv("BOTCORE_SIM");
-    if (failed) state.SkipWithError("an alignread run failed");
+    if (error != nullptr) state.SkipWithError(error);
     state.counters["runs"] = static_cast<double>(folders.size());
     state.counters["cores"] = jobs;
     state.counters["cpu_ms_per_run"] = (children_cpu_s() - cpu_before) * 1000 /
